SetTabStopOrderForContainer puts controls in the wrong tab order when their coordinates fall outside 0 to 9999. Two controls at negative positions, as in a scrolled panel, come out reversed, and a control at 10000 is numbered before one at 9999. The Tab key then jumps against the visible layout. The tab order should follow the actual Left and Top values whatever their sign or size, both with columns first and with rows first, and in nested containers too. Positions from 0 to 9999 must keep today's order, including the later child coming first when two positions are equal.

SetTabStopOrderForContainer turns each child's position into text and sorts the text. With ColumnsFirst the key is "X%.4d,Y%.4d" built from Left and Top, otherwise it is "Y%.4d,X%.4d" built from Top and Left. The comparator then orders these strings character by character. The comment above the formatting already states the limit: zero padding makes text order match numeric order only for 0 to 9999. Nothing in the function checks or enforces that range, and Left and Top are plain int members of TTabNode, so a position outside it is accepted and quietly sorted wrongly.

Negative values fail because the minus sign is followed by the padded magnitude. Take two tab stops with ColumnsFirst true, both at Top 0, one at Left -100 and the other at Left -20. Their keys are "X-0100,Y0000" and "X-0020,Y0000". The first difference is '1' against '0', so the control at -20 gets TabOrder 0 and the one at -100 gets TabOrder 1, although -100 is further left. A negative position does sort before a non-negative one, since '-' precedes the digits, so the fault only appears between two negative values.

Large values fail because the precision of 4 is a minimum number of digits, not a fixed width. Left 9999 gives "X9999" and Left 10000 gives "X10000", and '1' sorts before '9', so the control further right is numbered first. That is a less likely layout than a scrolled panel, but it has the same cause: the sort compares a textual form of the number instead of the number.

I therefore want to keep the two coordinates as integers and compare them directly. Each entry holds a Primary coordinate, which is Left when ColumnsFirst is set and Top otherwise, and a Secondary coordinate, which is the other one. The comparison looks at Primary, then at Secondary, then at Added. For the pair above, -100 is less than -20, so the control at -100 gets 0 and the one at -20 gets 1. Likewise 9999 now precedes 10000.

Wider padding is the smaller alternative, but it only cures the large values; two negative numbers would still sort by magnitude in the wrong direction. Adding an offset before formatting would cure both, but it needs a wider type to avoid overflow near the limits of int, and it still spends a string per child to imitate an integer comparison. For the same overflow reason I compare with < and != and do not subtract one coordinate from the other.

The order for positions from 0 to 9999 has to stay exactly as it is. In that range every number has four digits in the key, so comparing the text and comparing the pair of integers give the same answer. UpperAscii has no effect on these keys, because their only letters are the capital X and Y, so dropping it loses nothing. Equal positions still fall through to Added in descending order, which keeps the later child first and gives std::sort a definite order. The choice of children, the recursion into child containers and the final numbering are untouched, so a nested container gets the corrected order through the same call.

Without the formatted key, this function needs neither snprintf nor UpperAscii, and the two includes that served them can go. The comment about the 0 to 9999 range must go as well, since the limit no longer exists. The declaration's comment in the header still describes keys compared as text. That description gives the right order for 0 to 9999 but not beyond it, so its wording should be brought up to date separately.

A test should pin two children at Left -100 and -20 with ColumnsFirst true, the same values in Top with ColumnsFirst false, and the pair 9999 and 10000. It should also put a negative pair in the secondary coordinate with equal primary values, and inside a child container. A case with two equal positions, at negative coordinates too, should confirm that the later child still comes first. I still have to check that no existing test expects the text order for positions outside 0 to 9999.

@@ -7,11 +7,9 @@
 #include "core/DialogQev.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "common/Assert.h"
 #include "common/DialogService.h"
-#include "common/TextUtil.h"
 #include "core/CoreTier.h"
 
 namespace zs {
@@ -66,34 +64,41 @@
     return ShowDlgQev(st, "Confirmation", second, kHiddenButtonCaption, "Yes", "No", true, tfRight) == kMrOk;
 }
 
+namespace {
+
+// A child that gets a tab order, with its position in the order the coordinates are compared.
+struct TPlacedChild {
+    int Primary;    // Left when columns come first, else Top
+    int Secondary;  // the other coordinate, deciding between equal Primary values
+    size_t Added;
+    TTabNode* Node;
+};
+
+// Compares the coordinates as numbers, so negative positions (a scrolled panel) and those above
+// 9999 sort where they really are.
+bool ComesBefore(const TPlacedChild& a, const TPlacedChild& b) {
+    if (a.Primary != b.Primary) return a.Primary < b.Primary;
+    if (a.Secondary != b.Secondary) return a.Secondary < b.Secondary;
+    // Added is unique within the list, so equal positions still get a definite order although
+    // std::sort is not stable: the later child comes first.
+    return a.Added > b.Added;
+}
+
+}  // namespace
+
 void SetTabStopOrderForContainer(TTabNode& Container, bool ColumnsFirst) {
     ZS_ASSERT(Container.IsContainer, "Procedure SetTabStopOrderForContainer");
-    struct TKeyed {
-        std::string Key;
-        size_t Added;
-        TTabNode* Node;
-    };
-    std::vector<TKeyed> list;
+    std::vector<TPlacedChild> list;
     for (TTabNode& child : Container.Children) {
         // A skipped child keeps its TabOrder, and a container that is not windowed is not
         // descended into.
         if (!child.Windowed || !(child.IsContainer || child.TabStop)) continue;
-        // Zero padding makes text order match numeric order for 0 to 9999: 20 becomes "0020" and
-        // sorts before "0100".
-        char key[32];
-        if (ColumnsFirst)
-            std::snprintf(key, sizeof key, "X%.4d,Y%.4d", child.Left, child.Top);
-        else
-            std::snprintf(key, sizeof key, "Y%.4d,X%.4d", child.Top, child.Left);
-        list.push_back({UpperAscii(key), list.size(), &child});
+        const int primary = ColumnsFirst ? child.Left : child.Top;
+        const int secondary = ColumnsFirst ? child.Top : child.Left;
+        list.push_back({primary, secondary, list.size(), &child});
         if (child.IsContainer) SetTabStopOrderForContainer(child, ColumnsFirst);
     }
-    std::sort(list.begin(), list.end(), [](const TKeyed& a, const TKeyed& b) {
-        if (a.Key != b.Key) return a.Key < b.Key;
-        // Added is unique within the list, so equal keys still get a definite order although
-        // std::sort is not stable.
-        return a.Added > b.Added;
-    });
+    std::sort(list.begin(), list.end(), ComesBefore);
     for (size_t i = 0; i < list.size(); ++i) list[i].Node->TabOrder = static_cast<int>(i);
 }
 
